Every detail record for a Word chapter check is made from a long positional run of strings: requirement, standard answer, candidate answer, knowledge point and logic. If two of them are swapped, the code still compiles and puts the wrong text in front of a student. The reading of a source condition's texts is also written out twice, and each heading check has its own parameter list and its own dispatch branch. Please restructure the heading, reference and incomplete details so that a record's texts are identified by name, a condition is read in one place, and heading checks share one form. Records, verdicts and errors must stay exactly as they are.

A detail record carries a requirement, a standard answer, a candidate answer, a knowledge point and a logic word. All of them reach `decided_detail` as `std::string` parameters next to each other. In `heading_spacing_detail` the call passes the requirement, the assembled range, the worded candidate value, "字符间距" and an empty string, followed by the verdict. Nothing but position says which text is which. If the knowledge point and the candidate text trade places, the compiler accepts it and the record is wrong.

The same weakness shows in the source-driven records. `reference_details` reads `requirement`, `standard_answer`, `knowledge_point` and the logic word from `condition` inside one dense call, with the worded evaluator answer wedged between the second and the third. `incomplete_details` reads the same four members from `source`, with `error` in the middle. A change to how a condition is read has to be made in both places, and forgetting one makes finished and unfinished records of the same condition disagree.

The heading checks have a structural version of the problem. `heading_style_detail` takes the check, the document and the heading style, while the spacing and alignment checks take the check and the style chain. Because the signatures differ, `heading_details` needs a separate `if` for each handler name, and each branch repeats the `Value::list` wrapping. Adding a check means writing a function, choosing a parameter list and remembering a branch some distance away.

I want a small struct, `DetailWording`, that holds the texts which do not depend on the candidate: requirement, standard, knowledge point and logic. Each heading check fills it with designated initializers, so every literal sits beside the name of its field. The candidate's answer stays out of the struct on purpose. It comes from the document or from an error, and keeping it apart makes it hard to confuse with the wanted answer. The headers already rely on C++20, so designated initializers fit the language version.

The logic field gets an empty default. The three heading checks all pass "" for it today, so they can simply leave it out. A default member initializer also keeps compilers from warning about a field that the initializer list does not mention. For records that come from a source condition, `logic_member` still fills the field.

Two helpers go with the struct. `condition_wording` reads the four members from a condition, or from the rule when it stands in for one, with the same `readable_member` and `logic_member` calls as now. `graded_detail` hands a wording, a candidate text and a verdict to `decided_detail`. In this file that leaves one place where the texts of graded records are put into positional order, and, apart from the forwarding call inside `decided_detail`, `incomplete_details` has the only other such call here, where the argument names make the order plain.

I considered changing `make_detail` and `decided_detail` themselves to take the struct. That would be the cleaner end state, but both are declared in `word_view.h`, and the list details in `word_list_details.cpp` call them with positional strings. Changing the signatures would break those calls. So the public functions stay as they are, and the struct lives in the anonymous namespace.

For the heading checks I gather what they read into `HeadingFacts`: the document, the Heading 1 style and its style chain. All three checks then take the check's map and these facts. The style check ignores the chain and the other two ignore the document, which is a small cost for a single signature. The note about why the chain is needed moves to the field it explains, because that is where the next author of a check will look.

With one signature, the handler names can sit in a constant array, `HEADING_CHECKS`, directly below the functions they select. `heading_details` walks the array and returns a list with the one detail of the matching entry. A map would bring allocation and static initialization for three entries, so a linear walk is enough. A virtual class per check would be heavier still, since a check has no state.

The order of failures needs care, because the scorer puts an exception's message into an incomplete record. Today a missing styles part throws first, then a missing `handler` key, then anything `heading1_style` or `style_chain` raises, and only after that an unknown handler. It is tempting to search the array before looking at the styles, but that would change which message appears when a document and a check are both faulty. I therefore build the facts first and search afterwards.

Take a spacing of 227 with bounds 11.3 and 11.4 as an example. The present lines divide by 20 to get 11.35, find it within both inclusive bounds, and give the standard answer "11.3–11.4磅（0.4厘米）" with a correct verdict. The new lines compute the same number, build the same standard text in the `standard` field, and pass the same comparison result on. A spacing of 240 gives 12 points and is wrong both before and after.

For the style check, suppose the titled paragraph has no `pStyle`. Then `style` is empty, `correct` is false, and the candidate text is `readable_text(style)` under both forms. When the ids match, the candidate's text is the standard answer "标题1", which I now take from the wording instead of repeating the literal. The guard that requires both the heading and the style before comparing them stays as it is, because two empty optionals would otherwise compare equal.

On the incomplete side, a condition that is plain text instead of a map still falls back to the rule, since the choice between `condition` and `rule` is made before the wording is read. A handler such as "heading_font" matches no entry and still throws "unknown Word chapter check handler: heading_font". In `reference_details`, a `correct` that is absent or not a bool still counts as wrong, and an absent candidate answer is still worded from a null value.

Tests should compare whole records rather than single fields, since a misplaced text is exactly the fault this guards against. I would pin one correct and one wrong record for each heading handler, a reference record with a logic word and one without, and an incomplete record for both a map condition and a non-map condition. One more case should combine an unknown handler with a missing styles part and expect "Word styles part is missing", so that the order of failures is fixed too.

@@ -1,11 +1,15 @@
 /*
  * Grades the heading and reference checks of a Word chapter and turns each outcome into a detail
  * record with the wanted answer, the candidate's answer and a verdict. heading_details picks a
- * check by its handler name, while reference_details leaves the verdict to an evaluator. Both pass
+ * check from a table by its handler name, while reference_details leaves the verdict to an
+ * evaluator. Both keep the fixed texts of a record in a DetailWording, by name, and pass
  * through decided_detail to make_detail, where the record gets its shape. incomplete_details
  * builds matching records when a check could not be carried out, with the error text in place of
  * the candidate's answer.
  */
+#include <array>
+#include <string_view>
+
 #include "base/errors.h"
 #include "base/json.h"
 #include "base/numbers.h"
@@ -22,6 +26,26 @@
 namespace wxml = wps_word_scoring::wxml;
 namespace ns = wps_word_scoring::ns;
 
+// The texts of a detail that do not depend on the candidate. make_detail takes all its texts as
+// strings in a row, where a swapped pair still compiles; here each one is set by name.
+struct DetailWording {
+    std::string requirement;
+    std::string standard;
+    std::string knowledge_point;
+    // Only source conditions have a connecting word; the heading checks leave it empty.
+    std::string logic = {};
+};
+
+// What the heading checks read from the document.
+struct HeadingFacts {
+    const DocumentView& document;
+    // The Heading 1 style, null when the document has none.
+    const XmlElement* heading;
+    // The spacing and alignment checks look values up along this chain, so a setting may also come
+    // from another style in it; the style check compares ids and does not use it.
+    std::vector<const XmlElement*> chain;
+};
+
 // Every status other than "correct" and "wrong" reads as unfinished.
 const char* result_of(const std::string& status) {
     return status == "correct" ? "正确" : (status == "wrong" ? "错误" : "未完成");
@@ -40,44 +64,80 @@
     return value != nullptr && value->is_text() ? value->as_text() : std::string();
 }
 
-Value heading_style_detail(const Value& check, const DocumentView& document, const XmlElement* heading) {
-    const std::string title = check.as_map().at("title").as_text();
-    const XmlElement* paragraph = document.unique_paragraph(title, true);
+// The wording of a source condition, or of the rule that stands in for one.
+DetailWording condition_wording(const Value& source) {
+    return {.requirement = readable_member(source, "requirement"),
+            .standard = readable_member(source, "standard_answer"),
+            .knowledge_point = readable_member(source, "knowledge_point"),
+            .logic = logic_member(source)};
+}
+
+// The record of a check that was carried out, from its wording and what the candidate did.
+Value graded_detail(const DetailWording& wording, const std::string& candidate, bool correct) {
+    return decided_detail(wording.requirement, wording.standard, candidate, wording.knowledge_point,
+                          wording.logic, correct);
+}
+
+Value heading_style_detail(const base::Map& check, const HeadingFacts& facts) {
+    const std::string title = check.at("title").as_text();
+    const DetailWording wording{.requirement = "标题“" + title + "”的段落样式",
+                                .standard = "标题1",
+                                .knowledge_point = "段落样式"};
+    const XmlElement* paragraph = facts.document.unique_paragraph(title, true);
     const std::optional<std::string> style =
         wxml::wattr(wxml::child(wxml::child(paragraph, ns::w, "pPr"), ns::w, "pStyle"), "val");
     // Both sides must exist before they are compared: two empty optionals are equal, so a document
     // without the heading style and a paragraph without a style would otherwise pass.
-    const bool correct = heading != nullptr && style && style == wxml::wattr(heading, "styleId");
-    return decided_detail("标题“" + title + "”的段落样式", "标题1",
-                          correct ? "标题1"
-                                  : (style ? wps_spreadsheet_scoring::style_in_words(*style) : readable_text(style)),
-                          "段落样式", "", correct);
+    const bool correct =
+        facts.heading != nullptr && style && style == wxml::wattr(facts.heading, "styleId");
+    if (correct) {
+        return graded_detail(wording, wording.standard, true);
+    }
+    return graded_detail(
+        wording, style ? wps_spreadsheet_scoring::style_in_words(*style) : readable_text(style), false);
 }
 
 // Character spacing in points: the style's `spacing` is in twentieths of a point.
-Value heading_spacing_detail(const Value& check, const std::vector<const XmlElement*>& chain) {
-    const std::optional<std::string> text = first_value(chain, {"rPr", "spacing"});
+Value heading_spacing_detail(const base::Map& check, const HeadingFacts& facts) {
+    const std::optional<std::string> text = first_value(facts.chain, {"rPr", "spacing"});
     const std::optional<double> twentieths = text ? wxml::parse_float(*text) : std::nullopt;
     // A value of 227 gives 11.35 points. Missing or unparsable spacing stays null, which is shown
     // as such and graded wrong.
     const Value points = twentieths ? Value(*twentieths / 20.0) : Value();
-    const double low = check.as_map().at("minimum_pt").as_float();
-    const double high = check.as_map().at("maximum_pt").as_float();
+    const double low = check.at("minimum_pt").as_float();
+    const double high = check.at("maximum_pt").as_float();
+    const DetailWording wording{
+        .requirement = "标题1样式字符间距",
+        .standard = readable(Value(low)) + "–" + readable(Value(high)) + "磅（0.4厘米）",
+        .knowledge_point = "字符间距"};
     // Both bounds are inclusive. `twentieths` is tested first because `points` holds no number
     // without it.
     const bool correct = twentieths && points.as_float() >= low && points.as_float() <= high;
-    return decided_detail("标题1样式字符间距", readable(Value(low)) + "–" + readable(Value(high)) + "磅（0.4厘米）",
-                          wps_spreadsheet_scoring::value_in_words("spacing_pt", points), "字符间距", "", correct);
-}
-
-Value heading_alignment_detail(const Value& check, const std::vector<const XmlElement*>& chain) {
-    const std::optional<std::string> alignment = first_value(chain, {"pPr", "jc"});
-    const std::string expected = check.as_map().at("expected").as_text();
+    return graded_detail(wording, wps_spreadsheet_scoring::value_in_words("spacing_pt", points), correct);
+}
+
+Value heading_alignment_detail(const base::Map& check, const HeadingFacts& facts) {
+    const std::optional<std::string> alignment = first_value(facts.chain, {"pPr", "jc"});
+    const std::string expected = check.at("expected").as_text();
     using wps_spreadsheet_scoring::value_in_words;
-    return decided_detail("标题1样式对齐方式", value_in_words("jc", Value(expected)),
-                          value_in_words("jc", alignment ? Value(*alignment) : Value()), "段落对齐", "",
-                          alignment == expected);
-}
+    const DetailWording wording{.requirement = "标题1样式对齐方式",
+                                .standard = value_in_words("jc", Value(expected)),
+                                .knowledge_point = "段落对齐"};
+    return graded_detail(wording, value_in_words("jc", alignment ? Value(*alignment) : Value()),
+                         alignment == expected);
+}
+
+// A heading check: the handler name that selects it and the function that grades it.
+struct HeadingCheck {
+    std::string_view handler;
+    Value (*detail)(const base::Map& check, const HeadingFacts& facts);
+};
+
+constexpr std::array HEADING_CHECKS{
+    HeadingCheck{"heading_style", heading_style_detail},
+    HeadingCheck{"heading_spacing", heading_spacing_detail},
+    HeadingCheck{"heading_alignment", heading_alignment_detail},
+};
 
 } // namespace
 
@@ -149,19 +209,18 @@
     if (!document.has_styles()) {
         throw ValueError("Word styles part is missing");
     }
-    const std::string handler = check.as_map().at("handler").as_text();
+    const base::Map& settings = check.as_map();
+    const std::string handler = settings.at("handler").as_text();
+    // The styles are read before the handler is looked up, so a faulty style table is reported ahead
+    // of an unknown handler.
     const XmlElement* heading = document.heading1_style();
-    // The spacing and alignment checks look values up along this chain, so a setting may also come
-    // from another style in it; the style check compares ids and does not use it.
-    const std::vector<const XmlElement*> chain = document.style_chain(wxml::wattr(heading, "styleId"));
-    if (handler == "heading_style") {
-        return Value::list({heading_style_detail(check, document, heading)});
-    }
-    if (handler == "heading_spacing") {
-        return Value::list({heading_spacing_detail(check, chain)});
-    }
-    if (handler == "heading_alignment") {
-        return Value::list({heading_alignment_detail(check, chain)});
+    const HeadingFacts facts{.document = document,
+                             .heading = heading,
+                             .chain = document.style_chain(wxml::wattr(heading, "styleId"))};
+    for (const HeadingCheck& known : HEADING_CHECKS) {
+        if (known.handler == handler) {
+            return Value::list({known.detail(settings, facts)});
+        }
     }
     throw ValueError("unknown Word chapter check handler: " + handler);
 }
@@ -182,10 +241,10 @@
     const std::string property = base::member_text(rule, "reference_property");
     // Only a `correct` that is present, a bool and true earns the verdict; anything else counts as
     // wrong. A missing candidate answer is worded as null.
-    return Value::list({decided_detail(readable_member(condition, "requirement"), readable_member(condition, "standard_answer"),
-                                wps_spreadsheet_scoring::value_in_words(property, candidate != nullptr ? *candidate : Value()),
-                                readable_member(condition, "knowledge_point"), logic_member(condition),
-                                correct != nullptr && correct->is_bool() && correct->as_bool())});
+    const bool earned = correct != nullptr && correct->is_bool() && correct->as_bool();
+    const std::string shown =
+        wps_spreadsheet_scoring::value_in_words(property, candidate != nullptr ? *candidate : Value());
+    return Value::list({graded_detail(condition_wording(condition), shown, earned)});
 }
 
 Value incomplete_details(const Value& check, const Value& rule, const std::string& error) {
@@ -203,9 +262,9 @@
     for (const Value& condition : has_conditions ? conditions->items() : Value::Items{rule}) {
         // A condition that is not a map has no members to read, so the rule's wording is used
         // instead.
-        const Value& source = condition.is_map() ? condition : rule;
-        details.append(make_detail(readable_member(source, "requirement"), readable_member(source, "standard_answer"), error,
-                              readable_member(source, "knowledge_point"), logic_member(source), "incomplete"));
+        const DetailWording wording = condition_wording(condition.is_map() ? condition : rule);
+        details.append(make_detail(wording.requirement, wording.standard, error, wording.knowledge_point,
+                                   wording.logic, "incomplete"));
     }
     return details;
 }
